The parts that a folder walk gathers are harder to follow than they need to be. Each part holds separate names for a file and for a repository, copies the two fields of a listing one by one, and carries a failure flag, although a repository that failed and one with nothing in it give the same result. The limit is also applied separately for files and for repositories. Simplify how a part is represented and how the parts are flattened, so that this logic is easier to check. The paths, their order and the truncation flag must stay as they are.

A `part` is one item of a walk, either a plain file or a repository found below the walked folder. It has five fields today: `file`, `checkout`, `inside`, `cut` and `failed`. Which kind a part is follows from `checkout` being empty, and its comment has to explain that three of the fields mean something only for a repository. The type therefore allows combinations that make no sense, such as a file with `cut` set.

Two of those fields are a `Listed` taken apart. `lsFiles` returns a `Listed` with `paths` and `truncated`, and `listNested` moves the first into `inside` and copies the second into `cut`. `assemble` then reads both again to decide how much of the repository fits. Keeping the `Listed` whole removes that translation and one of the two names for the same flag.

The `failed` flag turns out to carry no information. When git cannot list a repository, the task sets `failed` and leaves `inside` empty and `cut` false, and `assemble` skips the part. When the listing panics, the task clears all three fields, and the part then goes through the repository branch with zero paths. In that branch `short_` is false because zero is never greater than `room`, `take` is zero and `cut` is false, so the loop simply moves on. Both outcomes add nothing and end nothing, so one state is enough for them.

I therefore give `part` one `path` and a `std::optional<Listed>` called `inside`. The optional says which kind of part it is: without a value it is a file, with one it is a repository. The walk creates a repository part with an empty `Listed`, so the kind is fixed before any git run starts, and `listNested` selects the parts to list by testing the optional.

I considered leaving the optional unset for a repository that could not be listed, which would look like a natural way to express failure. It would be wrong here, because `assemble` would then take the part for a plain file and put the folder's own name into the list. Engaging the optional in the walk avoids this. A separate kind enum would work too, but it would again have to agree with the other fields, and that is the weakness I want to remove.

The task body in `listNested` becomes a single conditional assignment inside the guarded call. The part is written only after `lsFiles` has returned a value, and that write is a move of a vector and a bool, which does not throw. A panic during the listing therefore leaves the empty `Listed` from the walk in place, and the cleanup after the guard has nothing left to do. I discard the error from `guard::Do` with an explicit cast to void, so that it is plain that ignoring it is intended. The phrase passed to the guard stays the same.

In `assemble` the limit is applied twice in different shapes. A file checks `room == 0`, sets the flag and returns, while a repository compares its size with `room`, takes the minimum and then sets the flag and returns as well. A file is just a part that counts as one path, so I compute `count` as one for a file and as the number of listed paths for a repository. `take` is then the smaller of `room` and `count` for both kinds, and `take < count` means that something did not fit. Only the way the paths are added still differs, since a repository's paths need its own path in front of them.

With one condition for stopping, the early returns can go too. The loop sets `truncated` and breaks, and the existing assignment after the loop copies it to the result. The parameter is passed by value, so changing it has no effect on the caller. The subtraction that gives `room` still cannot wrap around, because no part adds more than `room` paths.

Take a limit of 5 with 3 paths held and a repository of 4 files. The present lines compute `room` as 2, `short_` as true and `take` as 2, add the first two prefixed paths and return with the flag set. The new lines compute `count` as 4, `room` as 2 and `take` as 2, add the same two paths and stop because 2 is less than 4. If a plain file meets a `room` of 0 instead, the present lines return with the flag set before adding it. The new lines get `count` 1 and `take` 0, add nothing and also stop with the flag set.

Now take a limit of 2 and the parts `a.txt`, a repository `lib` that git cannot list, and `z.txt`. Today `failed` makes the loop skip `lib`, so the result is `a.txt` and `z.txt`, with the flag as the walk passed it in. Under the new lines `lib` has a `count` of 0 and a `take` of 0, and its `Listed` is not truncated, so the loop continues and gives the same two paths and the same flag. An empty repository that comes after the limit has been reached behaves the same way: it does not set the flag today, and it will not afterwards.

One comment becomes false with the flag gone. `walkFiles` tests the context after `listNested` because a cancelled listing only marks its repository as failed. The test is still needed, since a cancelled repository now looks exactly like an empty one, so I reword the reason and leave the check alone. The finder also calls `walkFiles` directly, so it relies on that check for its own walks.

No caller sees a different result, so the tests that exist should pass unchanged. The cases worth pinning are those where the two old branches met: a repository cut by the limit, a file that follows a repository which filled the list exactly, and an unlistable repository between two files. A repository whose own listing comes back truncated should also end the list, even when all its paths fit. Each of these should check both the paths and the flag, because a mistake in `count` or `take` could leave one right and the other wrong.

@@ -69,13 +69,10 @@
 // One item of a walk, in walk order: a file, or a repository found below the
 // walked folder with what git listed of it.
 struct part {
-  // Either file or checkout is set, and an empty checkout marks a plain file. inside, cut and
-  // failed have a meaning only for a repository.
-  std::string file;
-  std::string checkout;
-  Paths inside;
-  bool cut = false;
-  bool failed = false;
+  std::string path;  // relative to the walked folder
+  // Set for a repository alone, and empty until git has listed it. It stays empty when that
+  // fails, so such a repository adds nothing to the list.
+  std::optional<Listed> inside;
 };
 
 // The walk itself: parts in lexical order, files up to limit.
@@ -120,9 +117,7 @@
         return {};
       }
       ++files;
-      part f;
-      f.file = std::move(rel);
-      parts.push_back(std::move(f));
+      parts.push_back({std::move(rel), std::nullopt});
       continue;
     }
     if (base::EqualFold(e.name, ".git") || e.name == "node_modules") continue;
@@ -134,11 +129,9 @@
     if (!inside) continue;
     // The entry may be a file as well as a folder, since a linked worktree holds a .git file.
     if (std::any_of(inside->begin(), inside->end(), [](const auto& d) { return d.name == ".git"; })) {
-      part r;
-      r.checkout = std::move(rel);
       // Repositories do not count towards files, because their size is not known yet; assemble
       // applies the limit to them.
-      parts.push_back(std::move(r));
+      parts.push_back({std::move(rel), Listed{}});
       continue;
     }
     stack.push_back({std::move(*sub), std::move(rel), std::move(*inside)});
@@ -152,7 +145,7 @@
   // These point into parts, which must not grow or move until every task has finished.
   std::vector<part*> repos;
   for (auto& p : parts)
-    if (!p.checkout.empty()) repos.push_back(&p);
+    if (p.inside) repos.push_back(&p);
   if (repos.empty()) return;
   // The counter gives each index to one task only, so the tasks write to different parts and need
   // no lock.
@@ -160,21 +153,11 @@
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < repos.size();) {
       part& p = *repos[i];
-      Error panicked = guard::Do(NestedPhrase, [&] {
-        auto got = lsFiles(ctx, pool, base::Join({folder, p.checkout}), limit);
-        if (!got) {
-          p.failed = true;
-          return;
-        }
-        p.inside = std::move(got->paths);
-        p.cut = got->truncated;
+      // The part is written only once its listing is whole, so a repository that git cannot list,
+      // or whose listing broke, keeps the empty list it came with.
+      (void)guard::Do(NestedPhrase, [&] {
+        if (auto got = lsFiles(ctx, pool, base::Join({folder, p.path}), limit)) p.inside = std::move(*got);
       });
-      // A repository whose listing broke counts as listed, with nothing in it.
-      if (panicked) {
-        p.inside.clear();
-        p.cut = false;
-        p.failed = false;
-      }
     }
   };
   // Six repositories make four tasks, three on the pool and one on this thread; a single
@@ -197,25 +180,21 @@
 Listed assemble(std::vector<part>& parts, size_t limit, bool truncated) {
   Listed out;
   for (auto& p : parts) {
-    if (p.failed) continue;
-    // This cannot wrap around, as no branch below adds more than room paths.
+    // A file counts as one path, a repository as the paths that git listed in it.
+    size_t count = p.inside ? p.inside->paths.size() : 1;
+    // This cannot wrap around, as no part adds more than room paths.
     size_t room = limit - out.paths.size();
-    if (p.checkout.empty()) {
-      if (room == 0) {
-        out.truncated = true;
-        return out;
-      }
-      out.paths.push_back(std::move(p.file));
-      continue;
-    }
-    bool short_ = p.inside.size() > room;
-    size_t take = std::min(room, p.inside.size());
-    for (size_t i = 0; i < take; ++i) out.paths.push_back(p.checkout + "/" + p.inside[i]);
+    size_t take = std::min(room, count);
+    if (p.inside) {
+      for (size_t i = 0; i < take; ++i) out.paths.push_back(p.path + "/" + p.inside->paths[i]);
+    } else if (take == 1) {
+      out.paths.push_back(std::move(p.path));
+    }
     // The list ends at the first cut, so no later part follows a gap. With a limit of 5 and 3
     // paths held, a repository of 4 files gives its first 2 and sets the flag.
-    if (short_ || p.cut) {
-      out.truncated = true;
-      return out;
+    if (take < count || (p.inside && p.inside->truncated)) {
+      truncated = true;
+      break;
     }
   }
   out.truncated = truncated;
@@ -342,8 +321,8 @@
   if (ctx.Done()) return Fail(ctx.Err());
   if (!walked) return Fail(walked.error());
   listNested(ctx, pool, folder, limit, parts);
-  // A cancelled listing only marks its repository as failed, so without this test a partial list
-  // would be returned as a good one.
+  // A cancelled listing leaves its repository empty, so without this test a partial list would be
+  // returned as a good one.
   if (ctx.Done()) return Fail(ctx.Err());
   return assemble(parts, limit, truncated);
 }
